Clean up how image blocks are handled in the drawing code. The planar word format is worked out separately in the capture, put, pixel lookup and size code, and there are two independent decoders for it, so a slip in one place would make blocks unreadable elsewhere. Capturing also fetches every pixel from the framebuffer four times, once per bit plane. We want one description of the format that reading, writing and sizing all rely on, and a capture that reads each pixel once. Callers must see no difference: stored words, drawn pixels and failure codes stay as they are.

The planar block format is simple: a width word, a height word, then for each row four bit planes of whole bytes. The trouble is that no single piece of code owns that description. The expression (width + 7) / 8, which gives the bytes in one plane of one row, stands in blockByteIndex, captureBlock, putBlock, blockPixel and blockWords. The header size appears as a literal 4 when counted in bytes and as a literal 2 when counted in words, and the four planes are literals as well.

Decoding is also written twice. rowPixel assembles one colour by visiting the four plane bytes and picking one bit from each, and blockPixel relies on it. putBlock has its own decoder, which fetches the same four bytes into p0 to p3 and unpacks eight pixels from them. The two agree today, but nothing makes them agree. The block helpers exist so that tests and tools can look into a store, and they are less useful as evidence if they read the format by a different route from the one that draws it.

captureBlock has a cost problem on top of that. Its loops run over row, plane, byte and bit, with the call to s.fb.get innermost. Every pixel is therefore fetched once for each plane, and each fetch repeats the bounds check, although the first fetch already returns all four bits. The order of the loops follows the order of the bytes in the store, and that is the only reason for the repetition.

I want a small value type that holds a width and a height and answers the layout questions: bytes per plane, bytes per row, total words, and the byte at which a given pixel's data starts. I call it BlockLayout. blockWords then becomes a question to that type, and so do the size checks in captureBlock, putBlock and blockPixel. The constants for the header words, the planes and the eight pixels in a byte sit with the other constants at the top, next to a comment that states the format once.

The natural unit for moving pixels is the group of eight neighbours that share a byte in each plane. putBlock already works in that unit, so I make it explicit as PixelGroup and write one function in each direction, readGroup and writeGroup. Both start from the same byteIndex and step from plane to plane by planeBytes, so the reader and the writer cannot disagree about where a byte lies. They also sit next to each other, which makes it easy to compare the bit order.

I considered keeping rowPixel and having putBlock call it for each pixel. That would also leave a single decoder, but it would fetch four plane bytes for every pixel drawn, and the comment in putBlock explains why it avoids this: cars are drawn every second of the live loop. Going the other way is better. The group decoder serves putBlock at its present granularity, and blockPixel takes one element out of a decoded group.

That choice has two small costs. blockPixel now unpacks eight pixels to return one, which I accept because the header describes it as a helper for tests and tools; the one caller I know of outside the tests uses it to build the earth icon. putBlock computes a byte index for each group instead of once per row, which is a few integer operations per eight pixels. The choice of BlockMode still happens outside the loops, since combine keeps taking the operation as a parameter.

A concrete case shows that the stored bytes match. Take a 13 by 5 block in which the pixel at x = 9, y = 1 has colour 9. Each plane needs 2 bytes per row, so the size is 2 + 2 * 5 * 2 = 22 words. Today blockByteIndex gives byte 4 + (1 * 4 + 0) * 2 + 1 = 13 for plane 0 and byte 19 for plane 3, and the pixel contributes 0x80 >> 1, which is 0x40, to each of them. In the new code rowBytes is 8, so byteIndex(9, 1) is 4 + 8 + 1 = 13, and plane 3 lies three strides of 2 further on, again at 19. writeGroup shifts the pixels in from the left, so the second pixel of the group ends up in bit 6, which is 0x40 as before.

The same block shows the saving. It has 65 pixels, and the present loops call s.fb.get 260 times to capture them. The new capture calls it 65 times, collects up to eight colours in a group, and splits the group into plane bytes afterwards.

The last group of a row needs care when the width is not a multiple of eight. Today the x < w test keeps the unused low bits of the final byte at 0. I start each PixelGroup zeroed and fill only the pixels that groupWidth reports, so for width 13 the second group carries five pixels and three zeros, and the padding stays 0. putBlock uses the same count when it draws, so padding is never combined into the screen even if a store holds stray bits there.

Captures that reach past the screen edge must go on working. Framebuffer::get returns 0 off screen, and I keep calling it instead of the unchecked at, so those pixels are still stored as 0. Clipping the rectangle first would save some more checks, but it would need extra cases for a gain that is probably small once the fourfold reading is gone.

The failure behaviour has to survive as well. captureBlock must reject a side above 0xFFFF or a store that is too small before it writes anything, so the layout check stays ahead of the header write. putBlock still tests for the two header words before it reads them, then for the full size, then for the screen bounds, with the same failure code each time. blockWidth and blockHeight keep using b.at, so a store too short for its header still throws from there, and blockPixel still returns 0 for a position outside the block or for a truncated store.

An empty block is the remaining corner. If the width or height word is 0, putBlock counts that side as 1 when it works out the far corner, and draws nothing. The std::max(..., 1) calls stay, and a zero width means that the group loop never runs. Each row is still requested from the framebuffer in the outer loop, as it is now, so the generation counter moves the same way.

No result changes, so existing tests of blocks should hold as they are. The cases most worth pinning are a capture with a width such as 13, checked word by word including the zero padding, and a round trip in which blockPixel and putBlock in Copy mode return the same colours for all sixteen values. A capture that hangs over the screen edge, with zeros expected outside, and a store one word short of blockWords complete the picture. The declarations in the header are untouched, so callers need no change.

@@ -1,6 +1,7 @@
 #include "device/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -13,6 +14,15 @@
 
 constexpr int MAX_COLOR = 15;
 constexpr int MAX_RADIUS = 32767;
+// The planar block format: a width and a height word, then each row as four bit planes
+// of whole bytes. A plane byte holds one bit of each of eight neighbouring pixels, the
+// leftmost in the top bit.
+constexpr std::size_t WIDTH_WORD = 0;
+constexpr std::size_t HEIGHT_WORD = 1;
+constexpr std::size_t HEADER_WORDS = 2;
+constexpr int PLANES = 4;
+constexpr int GROUP_PIXELS = 8;
+constexpr int MAX_BLOCK_SIDE = 0xFFFF;
 // 2 pi as the nearest single-precision value; angles up to it are accepted.
 constexpr float FULL_TURN = 6.2831855f;
 
@@ -94,11 +104,35 @@
     if (a && !(std::fabs(*a) <= FULL_TURN)) fail(failure::ILLEGAL_FUNCTION_CALL);
 }
 
-std::size_t blockByteIndex(int width, int x, int y, int plane) {
-    const std::size_t perPlane = static_cast<std::size_t>((width + 7) / 8);
-    return 4 + (static_cast<std::size_t>(y) * 4 + static_cast<std::size_t>(plane)) * perPlane +
-           static_cast<std::size_t>(x / 8);
-}
+// Where a block of the given size keeps its pixels. Reading, writing and sizing a block
+// all ask here, so that the format's arithmetic stands in one place.
+struct BlockLayout {
+    int width = 0;
+    int height = 0;
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // The bytes of one plane of one row; the last is padded when the width is not a
+    // multiple of eight.
+    std::size_t planeBytes() const {
+        return static_cast<std::size_t>((width + GROUP_PIXELS - 1) / GROUP_PIXELS);
+    }
+    std::size_t rowBytes() const { return PLANES * planeBytes(); }
+
+    // The size of the whole block, header included.
+    std::size_t words() const {
+        return HEADER_WORDS + PLANES / 2 * static_cast<std::size_t>(height) * planeBytes();
+    }
+
+    // The byte with pixel (x, y) in plane 0; the other planes follow planeBytes() apart.
+    std::size_t byteIndex(int x, int y) const {
+        return 2 * HEADER_WORDS + static_cast<std::size_t>(y) * rowBytes() +
+               static_cast<std::size_t>(x / GROUP_PIXELS);
+    }
+
+    // How many pixels of the group starting at x lie within the width.
+    int groupWidth(int x) const { return std::min(GROUP_PIXELS, width - x); }
+};
 
 std::uint8_t blockByte(const BlockStore& b, std::size_t i) {
     const auto word = static_cast<std::uint16_t>(b[i / 2]);
@@ -116,14 +150,39 @@
 
 std::int16_t asWord(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
-// Pixel x of the block row whose four plane rows start at rowByte.
-int rowPixel(const BlockStore& b, std::size_t rowByte, std::size_t perPlane, int x) {
-    const std::size_t byte = rowByte + static_cast<std::size_t>(x / 8);
-    const int bit = 7 - x % 8;
-    int c = 0;
-    for (int plane = 0; plane < 4; ++plane)
-        c |= ((blockByte(b, byte + static_cast<std::size_t>(plane) * perPlane) >> bit) & 1) << plane;
-    return c;
+BlockLayout readLayout(const BlockStore& b) { return {blockWidth(b), blockHeight(b)}; }
+
+void writeLayout(BlockStore& b, const BlockLayout& layout) {
+    b[WIDTH_WORD] = asWord(layout.width);
+    b[HEIGHT_WORD] = asWord(layout.height);
+}
+
+// The colours of eight neighbouring pixels that share their plane bytes, left to right.
+using PixelGroup = std::array<std::uint8_t, GROUP_PIXELS>;
+
+// The group of row y that pixel x belongs to. Entries past the block's width come from
+// the padding bits.
+PixelGroup readGroup(const BlockStore& b, const BlockLayout& layout, int x, int y) {
+    const std::size_t first = layout.byteIndex(x, y);
+    const std::size_t stride = layout.planeBytes();
+    PixelGroup pixels{};
+    for (int plane = 0; plane < PLANES; ++plane) {
+        const unsigned bits = blockByte(b, first + static_cast<std::size_t>(plane) * stride);
+        for (int k = 0; k < GROUP_PIXELS; ++k)
+            pixels[k] |= static_cast<std::uint8_t>(((bits >> (GROUP_PIXELS - 1 - k)) & 1) << plane);
+    }
+    return pixels;
+}
+
+// The inverse of readGroup.
+void writeGroup(BlockStore& b, const BlockLayout& layout, int x, int y, const PixelGroup& pixels) {
+    const std::size_t first = layout.byteIndex(x, y);
+    const std::size_t stride = layout.planeBytes();
+    for (int plane = 0; plane < PLANES; ++plane) {
+        unsigned bits = 0;
+        for (const std::uint8_t c : pixels) bits = (bits << 1) | ((c >> plane) & 1u);
+        setBlockByte(b, first + static_cast<std::size_t>(plane) * stride, static_cast<std::uint8_t>(bits));
+    }
 }
 
 } // namespace
@@ -321,58 +380,41 @@
 void captureBlock(Screen& s, Point a, Point b, BlockStore& store) {
     const int x0 = std::min(a.x, b.x);
     const int y0 = std::min(a.y, b.y);
-    const int w = std::max(a.x, b.x) - x0 + 1;
-    const int h = std::max(a.y, b.y) - y0 + 1;
-    if (w > 0xFFFF || h > 0xFFFF || store.size() < blockWords(w, h)) fail(failure::ILLEGAL_FUNCTION_CALL);
-
-    store[0] = asWord(w);
-    store[1] = asWord(h);
-    const int perPlane = (w + 7) / 8;
-    for (int y = 0; y < h; ++y) {
-        for (int plane = 0; plane < 4; ++plane) {
-            for (int byte = 0; byte < perPlane; ++byte) {
-                std::uint8_t v = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int x = byte * 8 + bit;
-                    if (x < w && (s.fb.get(x0 + x, y0 + y) >> plane & 1)) v |= static_cast<std::uint8_t>(0x80 >> bit);
-                }
-                setBlockByte(store, blockByteIndex(w, byte * 8, y, plane), v);
-            }
+    const BlockLayout layout{std::max(a.x, b.x) - x0 + 1, std::max(a.y, b.y) - y0 + 1};
+    if (layout.width > MAX_BLOCK_SIDE || layout.height > MAX_BLOCK_SIDE || store.size() < layout.words())
+        fail(failure::ILLEGAL_FUNCTION_CALL);
+
+    writeLayout(store, layout);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; x += GROUP_PIXELS) {
+            // Entries past the width stay 0, and with them the padding bits.
+            PixelGroup pixels{};
+            const int n = layout.groupWidth(x);
+            for (int k = 0; k < n; ++k) pixels[k] = s.fb.get(x0 + x + k, y0 + y);
+            writeGroup(store, layout, x, y, pixels);
         }
     }
     s.lastPoint = b;
 }
 
 void putBlock(Screen& s, Point topLeft, const BlockStore& store, BlockMode mode) {
-    if (store.size() < 2) fail(failure::ILLEGAL_FUNCTION_CALL);
-    const int w = blockWidth(store);
-    const int h = blockHeight(store);
-    if (store.size() < blockWords(w, h)) fail(failure::ILLEGAL_FUNCTION_CALL);
-    const int farX = topLeft.x + std::max(w, 1) - 1;
-    const int farY = topLeft.y + std::max(h, 1) - 1;
+    if (store.size() < HEADER_WORDS) fail(failure::ILLEGAL_FUNCTION_CALL);
+    const BlockLayout layout = readLayout(store);
+    if (store.size() < layout.words()) fail(failure::ILLEGAL_FUNCTION_CALL);
+    const int farX = topLeft.x + std::max(layout.width, 1) - 1;
+    const int farY = topLeft.y + std::max(layout.height, 1) - 1;
     if (!Framebuffer::contains(topLeft.x, topLeft.y) || !Framebuffer::contains(farX, farY))
         fail(failure::ILLEGAL_FUNCTION_CALL);
 
     // Cars go onto the panel every second of the live loop: decode eight pixels at a
-    // time from the four plane bytes and keep the mode out of the inner loop.
+    // time and keep the mode out of the inner loop.
     const auto combine = [&](auto op) {
-        const std::size_t perPlane = static_cast<std::size_t>((w + 7) / 8);
-        for (int y = 0; y < h; ++y) {
-            const std::size_t rowByte = blockByteIndex(w, 0, y, 0);
+        for (int y = 0; y < layout.height; ++y) {
             std::uint8_t* row = s.fb.row(topLeft.y + y) + topLeft.x;
-            for (std::size_t bi = 0; bi < perPlane; ++bi) {
-                const unsigned p0 = blockByte(store, rowByte + bi);
-                const unsigned p1 = blockByte(store, rowByte + perPlane + bi);
-                const unsigned p2 = blockByte(store, rowByte + 2 * perPlane + bi);
-                const unsigned p3 = blockByte(store, rowByte + 3 * perPlane + bi);
-                const int x0 = static_cast<int>(bi) * 8;
-                const int n = std::min(8, w - x0);
-                for (int k = 0; k < n; ++k) {
-                    const int bit = 7 - k;
-                    const auto c = static_cast<std::uint8_t>(((p0 >> bit) & 1) | (((p1 >> bit) & 1) << 1) |
-                                                             (((p2 >> bit) & 1) << 2) | (((p3 >> bit) & 1) << 3));
-                    row[x0 + k] = op(row[x0 + k], c);
-                }
+            for (int x = 0; x < layout.width; x += GROUP_PIXELS) {
+                const PixelGroup pixels = readGroup(store, layout, x, y);
+                const int n = layout.groupWidth(x);
+                for (int k = 0; k < n; ++k) row[x + k] = op(row[x + k], pixels[k]);
             }
         }
     };
@@ -394,18 +436,17 @@
     return static_cast<int>(r);
 }
 
-int blockWidth(const BlockStore& b) { return static_cast<std::uint16_t>(b.at(0)); }
-int blockHeight(const BlockStore& b) { return static_cast<std::uint16_t>(b.at(1)); }
+int blockWidth(const BlockStore& b) { return static_cast<std::uint16_t>(b.at(WIDTH_WORD)); }
+int blockHeight(const BlockStore& b) { return static_cast<std::uint16_t>(b.at(HEIGHT_WORD)); }
 
 int blockPixel(const BlockStore& b, int x, int y) {
-    const int w = blockWidth(b);
-    const int h = blockHeight(b);
-    if (x < 0 || y < 0 || x >= w || y >= h || b.size() < blockWords(w, h)) return 0;
-    return rowPixel(b, blockByteIndex(w, 0, y, 0), static_cast<std::size_t>((w + 7) / 8), x);
+    const BlockLayout layout = readLayout(b);
+    if (!layout.contains(x, y) || b.size() < layout.words()) return 0;
+    return readGroup(b, layout, x, y)[x % GROUP_PIXELS];
 }
 
 std::size_t blockWords(int width, int height) {
-    return 2 + 2 * static_cast<std::size_t>(height) * static_cast<std::size_t>((width + 7) / 8);
+    return BlockLayout{width, height}.words();
 }
 
 } // namespace korval
